The build never writes the committed sample screens, so nothing tells a maintainer when they no longer match what make_samples produces. The only way to find out today is to regenerate them over the committed files and then look for changed binaries.

Let `make_samples --check FOLDER` compare the samples in a folder with what the program makes, without writing anything. Without FOLDER it should use the current folder, as writing does. It should report each sample that differs or cannot be read, say where the first difference lies in the screen's layout, and exit with 1 if there is any. Plain writing and `--corpus` should stay as they are.

The header comment says that the build never writes the committed samples and that a person has to regenerate them by running the program on the `samples` folder. That is a sensible rule, but it leaves a gap. If someone changes a drawing function or a constant and forgets to regenerate, the committed files and the generator drift apart, and this program offers no way to notice.

The program can only write. The final loop in `main` takes each entry of `samples` and passes its bytes to `write_file`, and `write_file` opens the target with mode "wb". Asking whether the samples are current therefore means overwriting them first and comparing afterwards with some other tool. That tool would only say that a binary file changed, not which part of the screen moved.

What I want is a read-only mode that uses the same `Sample` array as the writing mode. The expected bytes come from `sample.screen.file()` in both cases, so the check cannot have its own idea of what a sample is. If a fourth sample joins the array later, it is checked without further work.

One alternative is to write into a temporary folder and compare from a script. That needs a comparison tool on each platform, and it still leaves the reader with a bare byte offset. Another is to store a checksum of each sample in the source, but that is a third copy of the truth to keep in step, and a checksum says nothing about where the difference is. Comparing in memory is shorter and gives the better message.

For the option itself, I look at `argv[1]` and let the folder come from the next argument. The folder default of "." stays the same in both modes, so `make_samples --check` on its own checks the current folder. I prefer that to demanding exactly three arguments, because otherwise a forgotten folder would drop through to the writing path with "--check" as the folder name, which is the opposite of what the user asked for.

That fall-through is also what happens today. With `make_samples --check samples`, the present line sets `folder` to "--check", since `argc > 1` holds, and `samples` is ignored. The loop then tries to write `--check/raster_bars.ss4`. Unless a folder of that name exists, the write fails and the status is 1. With the new lines the same command sets `check` to true and `folder` to "samples", and it opens `samples/raster_bars.ss4` for reading. The one thing lost is writing into a folder literally named `--check` by that bare name, and `./--check` still works for it.

Reading needs a small helper next to `write_file`. `read_file` collects the file in blocks until `fread` returns 0, then asks `ferror` whether that was the end or a failure. This matters because on some systems a directory can be opened with `fopen` and only fails on the first read. A missing or unreadable file gets a message in the same "make_samples: cannot ..." form and counts as a failure, because a sample that is not there does not match.

For the comparison I use `std::mismatch` with both end iterators, so that neither a shorter nor a longer file is read past its end. There are three outcomes. Both iterators at their ends means the files are identical. One at its end means that one file is a prefix of the other, and then the two sizes are the useful facts. Otherwise there is a first differing byte, and I print its offset, its place, and both values. `<algorithm>` has to be included for this.

The offset alone is hard to use, so I translate it with the layout that the constants already describe. `CLUT_OFFSET` is 0x6000, or 24576, and `LINE_TABLE_OFFSET` is 0x6028, or 24616. Two numbers are missing as names, the 16 look-up bytes and the 4 bytes of a record, and I add them beside those offsets. Everything before 24576 is picture data at 128 bytes a row with two pixels a byte.

Take a sample in which byte 300 differs. 300 / 128 is 2 with remainder 44, so the message says picture row 2, pixels 88 and 89. If byte 24578 differs instead, it lies 2 past the look-up table's start, so the message says look-up entry 2. If byte 24622 differs, it lies 6 past the start of the line table, which is record 1 and byte 2 within that record, so the message names the colour of line-change record 1. Under the present lines there is no such report for any of these files, because they would just be overwritten.

The end of the line table needs a word. Records are four bytes, but the table closes with a single line byte, so its offset falls where the next record's line would be. I let it be described as the line of the record after the last one. That is how a reader of the format meets it too, and the comment on the helper says so. Records, entries and rows are all counted from 0, which also belongs in that comment.

The loop carries on after a failure, just as the writing loop does, and only sets `status` to 1. Someone who changed a shared helper such as the colour function probably affects several samples at once, and they should see all of the names in one run. I report only the first difference per file, since after a real change thousands of bytes may differ and a full list would bury the useful line. A matching file prints nothing, so a clean run is silent and exits with 0.

Writing keeps its behaviour: when `check` is false, the folder still comes from `argv[1]` or ".", and the loop makes the same `write_file` call with the same name and bytes. The `--corpus` branch returns before the new code is reached, so it is not affected. The header comment has to change, because its first sentence says that the program only writes, and the new command belongs beside the regenerate command.

A test should write the samples into an empty folder, run the check on it, and expect exit status 0 and no output. Then it should flip one byte in each of the picture, the look-up table and the line table in turn, and expect status 1 with the matching place in the message. It should also append a byte, shorten a file and delete one, and confirm in each case that the status is 1 and that the folder's contents are unchanged afterwards. Running the check on the committed samples themselves is then an obvious candidate for the test suite, though that has to be set up in the build files.

@@ -1,7 +1,16 @@
-// Writes the sample screens of this folder, or the photo-like corpus.
+// Writes or checks the sample screens of this folder, or writes the
+// photo-like corpus.
 // The build never writes the committed samples; to regenerate them:
 //
 //   cmake --build build --target make_samples && build/samples/make_samples samples
+//
+// To see whether they are still what this program makes, writing nothing:
+//
+//   build/samples/make_samples --check samples
+//
+// This names each sample that differs or cannot be read, says where its
+// first difference lies, and exits with 1 if there is any. Without a folder
+// it checks the current one.
 //
 // The corpus is made by the build (the corpus target) into an existing
 // folder, as photo_01.ss4 and on:
@@ -14,6 +23,7 @@
 // 191. A record takes effect from row line + 1; one record per row at most.
 #include "photo_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +33,23 @@
 
 namespace {
 
+// Appends the whole of a file to `bytes`; false, with a message, if it
+// cannot be read to its end.
+bool read_file(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  bool ok = file != nullptr;
+  if (file) {
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0)
+      bytes.insert(bytes.end(), block.data(), block.data() + count);
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) std::fprintf(stderr, "make_samples: cannot read %s\n", name.c_str());
+  return ok;
+}
+
 bool write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -35,7 +62,9 @@
 constexpr int HEIGHT = 192;
 constexpr int ROW_BYTES = 128;
 constexpr std::size_t CLUT_OFFSET = 0x6000;
+constexpr std::size_t CLUT_SIZE = 16;
 constexpr std::size_t LINE_TABLE_OFFSET = 0x6028;
+constexpr std::size_t RECORD_BYTES = 4;
 constexpr std::uint8_t LINE_TABLE_END = 191;
 
 // A SAM palette index from 2-bit red, green and blue and the shared
@@ -153,6 +182,43 @@
   return s;
 }
 
+// What byte `offset` of a screen file holds, in words. Rows, pixels, entries
+// and records count from 0; the byte that ends the line table reads as the
+// line of the record after the last.
+std::string describe_offset(std::size_t offset) {
+  if (offset < CLUT_OFFSET) {
+    std::size_t row = offset / ROW_BYTES;
+    std::size_t x = offset % ROW_BYTES * 2;
+    return "picture row " + std::to_string(row) + ", pixels " + std::to_string(x) + " and " + std::to_string(x + 1);
+  }
+  if (offset < CLUT_OFFSET + CLUT_SIZE) return "look-up entry " + std::to_string(offset - CLUT_OFFSET);
+  if (offset < LINE_TABLE_OFFSET) return "unused bytes after the look-up entries";
+  constexpr std::array<const char*, RECORD_BYTES> fields = {"line", "entry", "colour", "unused byte"};
+  std::size_t in_table = offset - LINE_TABLE_OFFSET;
+  return std::string(fields[in_table % RECORD_BYTES]) + " of line-change record " +
+         std::to_string(in_table / RECORD_BYTES);
+}
+
+// Compares a file with the bytes this program makes for it; false, with a
+// message about the first difference, if they are not the same.
+bool check_file(const std::string& name, const std::vector<std::uint8_t>& made) {
+  std::vector<std::uint8_t> found;
+  if (!read_file(name, found)) return false;
+  auto [made_at, found_at] = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+  bool made_ended = made_at == made.end();
+  bool found_ended = found_at == found.end();
+  if (made_ended && found_ended) return true;
+  if (made_ended || found_ended) {
+    // One is the start of the other, so only the lengths tell them apart.
+    std::fprintf(stderr, "make_samples: %s holds %zu bytes, expected %zu\n", name.c_str(), found.size(), made.size());
+    return false;
+  }
+  auto offset = static_cast<std::size_t>(made_at - made.begin());
+  std::fprintf(stderr, "make_samples: %s differs at byte %zu (%s): holds 0x%02X, expected 0x%02X\n", name.c_str(),
+               offset, describe_offset(offset).c_str(), unsigned{*found_at}, unsigned{*made_at});
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,14 +231,20 @@
     }
     return status;
   }
-  std::string folder = argc > 1 ? argv[1] : ".";
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int folder_at = check ? 2 : 1;
+  std::string folder = argc > folder_at ? argv[folder_at] : ".";
   struct Sample {
     const char* name;
     Screen screen;
   };
   Sample samples[] = {
       {"raster_bars.ss4", raster_bars()}, {"colour_chart.ss4", colour_chart()}, {"test_pattern.ss4", test_pattern()}};
-  for (Sample& sample : samples)
-    if (!write_file(folder + "/" + sample.name, sample.screen.file())) status = 1;
+  for (Sample& sample : samples) {
+    std::string name = folder + "/" + sample.name;
+    std::vector<std::uint8_t> bytes = sample.screen.file();
+    bool ok = check ? check_file(name, bytes) : write_file(name, bytes);
+    if (!ok) status = 1;
+  }
   return status;
 }
